In the web route tests, one case that cannot run or fails takes the rest of its table with it. On a machine without an IPv6 loopback address, the test of where the router sends the dashboard gives up altogether, although some of its cases need only 127.0.0.1. A URL that does not parse, or a route that is refused, likewise ends the loop early. Cases that need only 127.0.0.1 should still be checked there, the ones left out should be named in the skip message, and a destination failure should say which port it concerns.

The routing test loops over a table of cases and asks `testing::loopback_pair` for listeners on both loopback families. When that gives nothing, the loop runs `GTEST_SKIP()`, which returns from the whole test body and not just from the current case. `loopback_pair` gives nothing on any machine without an IPv6 loopback, whatever roles are asked for, so on such a machine the very first case ends the test.

That is too strict, because a case whose `v6` is `Role::Nothing` puts no listener on [::1] at all. Take a dashboard at 127.0.0.1 with the user's daemon on 127.0.0.1 and the right token. Everything it needs exists without IPv6, yet a wrong answer from the router goes unnoticed there, because the test reports a skip before `route` is ever called.

The remedy is to decide per case. I want a small helper, `case_listeners`, that first asks `loopback_pair` exactly as the loop does now and returns its answer if there is one. Only when there is none, the case has nothing on [::1], and `testing::has_ipv6_loopback()` is false does it build a pair with 127.0.0.1 alone. The last condition matters: `loopback_pair` can probably also fail because no port is free on both families, as the present skip text says. With IPv6 present, an unheld port on [::1] could belong to some other listener and blur what "localhost" reaches, so that situation still leaves the case out.

For the IPv4-only listener I construct a `testing::FakeDaemon` directly with the token and machine id and let the kernel choose the port. With `proof_address` left empty, the daemon signs its own listen address, which is what the right-token cases depend on. `loopback_listener` is the obvious alternative, but it takes a port as an argument, and I would have to check how it treats port 0 in each role. The direct constructor documents that port 0 means any free port. The helper therefore serves only `Role::Daemon` and `Role::Nothing` on 127.0.0.1, and its comment says so.

A case with `Role::Nothing` on both sides needs some thought, since there is then no listener to take a port from. The helper returns an empty pair whose `port` is 0. That is fine for a case whose dashboard and expected addresses do not contain the shared port, such as one that relies on the default port 80, where `with_port` finds no placeholder to replace. A future case with nothing on either family and a shared port would get port 0 on a machine without IPv6, so the comment states that value too.

Cases that still cannot be set up should not disappear silently. The loop collects their `what` text in `left_out` and moves on, and after the loop a single `GTEST_SKIP()` names them. Putting the skip at the end keeps the result honest: a machine without IPv6 still reports the test as skipped and not as fully passed, but a failed expectation in a case that did run takes precedence, because googletest counts a test with a failure as failed even if it is skipped later.

The same cut-off happens in two more checks of that loop. `ASSERT_TRUE(upstream)` and `ASSERT_TRUE(elsewhere)` both return from the test body when the router refuses, so one refused case hides the outcome of the cases after it. I replace each with an `ADD_FAILURE()` carrying the error text, followed by `continue`. The failure is as hard as before, `SCOPED_TRACE` still names the case, and neither `upstream` nor `elsewhere` is dereferenced without a value. I considered moving the loop body into a function so that `ASSERT_TRUE` would leave only one case, but that would relocate the whole body for the same effect.

The destination test has the same weakness in `ASSERT_TRUE(dashboard)`, and its failure message is also ambiguous. It prints only the dashboard and the host, so for the dashboard http://127.0.0.1:8825/ and host 127.0.0.1, a wrong answer at port 8825 and one at port 8826 both read "http://127.0.0.1:8825/ 127.0.0.1". With the port included, the second reads "http://127.0.0.1:8825/ 127.0.0.1 port 8826". I write the word "port" because a colon after an IPv6 host such as ::1 would look like part of the address. A URL that does not parse now reports its parse error, and the loop goes on.

On a machine without IPv6, the 127.0.0.1 case with the right token now gets a daemon on some port, say 40123. The router is asked for 127.0.0.1 and that port, and the address list must be exactly "127.0.0.1:40123", where today nothing is compared. A case with the daemon on [::1] gets no pair, and its description goes into the closing skip message. On a machine with both families, `case_listeners` returns what `loopback_pair` gave, so the same expectations run against the same listeners.

No check becomes weaker, and the program itself is not touched. The one assumption I rely on is that the program treats a missing ::1 like an address where nobody listens when "localhost" is the dashboard's host. The comment on `not_listening` in the client's failure record, "refused, no route", supports that. The comment above the routing test says that both families share one port, so it also has to say what happens where there is only one family.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using testing::Role;
+
+// The listeners of one case, as loopback_pair makes them. Where this machine
+// has no IPv6 loopback, a case that puts nothing on [::1] gets 127.0.0.1
+// alone: the user's daemon on a free port, or (Role::Nothing) no listener
+// and port 0; no other role is served there. Nothing when the case cannot be
+// set up on this machine.
+std::optional<testing::LoopbackPair> case_listeners(Role v4, Role v6, const std::string& token) {
+  auto pair = testing::loopback_pair(v4, v6, token, "abc");
+  if (pair || v6 != Role::Nothing || testing::has_ipv6_loopback()) return pair;
+  testing::LoopbackPair alone;
+  if (v4 == Role::Nothing) return alone;
+  if (v4 != Role::Daemon) return std::nullopt;
+  alone.v4 = std::make_unique<testing::FakeDaemon>(testing::FakeDaemonOptions{.token = token, .machine_id = "abc"});
+  if (!alone.v4->ok()) return std::nullopt;
+  alone.port = alone.v4->port();
+  return alone;
+}
 
 // Which destinations the relay treats as the dashboard's: its host as a
 // proxy client names it, and its port; nothing else, however close.
@@ -41,8 +59,12 @@
   };
   for (const auto& c : cases) {
     auto dashboard = weburl::parse(c.dashboard);
-    ASSERT_TRUE(dashboard) << c.dashboard;
-    EXPECT_EQ(is_dashboard_destination(*dashboard, c.host, c.port), c.guarded) << c.dashboard << " " << c.host;
+    if (!dashboard) {
+      ADD_FAILURE() << c.dashboard << ": " << dashboard.error();
+      continue;
+    }
+    EXPECT_EQ(is_dashboard_destination(*dashboard, c.host, c.port), c.guarded)
+        << c.dashboard << " " << c.host << " port " << c.port;
   }
 }
 
@@ -52,7 +74,9 @@
 // requests would land on; the relay checks the socket that answers. Both loopback families share one port, each with the
 // user's daemon or nothing (the port held, so no other test's listener is
 // there). The remembered-machine target gives its token in place: no
-// discovery runs, and the proof is the one a local daemon gets.
+// discovery runs, and the proof is the one a local daemon gets. Where this
+// machine has no IPv6 loopback, the cases with nothing on [::1] run on
+// 127.0.0.1 alone, and the skip at the end names the others.
 TEST(WebRoute, TheDashboardGoesOnlyToTheProvenAddressGuarded) {
   const std::string token = "0123456789abcdef0123456789abcdef-token";
   struct Case {
@@ -91,10 +115,14 @@
     if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, std::to_string(port));
     return text;
   };
+  std::string left_out;  // the cases this machine cannot set up
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto pair = testing::loopback_pair(c.v4, c.v6, token, "abc");
-    if (!pair) GTEST_SKIP() << "no IPv6 loopback on this machine, or no port free on both families";
+    auto pair = case_listeners(c.v4, c.v6, token);
+    if (!pair) {
+      left_out += std::string(left_out.empty() ? "" : "; ") + c.what;
+      continue;
+    }
     const std::string dashboard = with_port(c.dashboard, pair->port);
     const paths::Remote remote{dashboard, "box", c.right_token ? token : "not-the-daemons-token-0123456789abcdef"};
     testing::TempDir home;
@@ -103,7 +131,10 @@
     const std::uint16_t port = lib::target_dashboard_url(*target).port_or_known_default().value_or(0);
 
     auto upstream = route(c.asked, port);
-    ASSERT_TRUE(upstream) << upstream.error();
+    if (!upstream) {
+      ADD_FAILURE() << upstream.error();
+      continue;
+    }
     std::vector<std::string> addresses;
     for (const auto& e : upstream->addresses) addresses.push_back(port_owners::endpoint_text(e));
     std::vector<std::string> expected;
@@ -113,8 +144,14 @@
     // Another port of the same host is not the dashboard: connected as
     // WebKit would have.
     auto elsewhere = route(c.asked, static_cast<std::uint16_t>(port + 1));
-    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    if (!elsewhere) {
+      ADD_FAILURE() << elsewhere.error();
+      continue;
+    }
     EXPECT_TRUE(elsewhere->addresses.empty());
+  }
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine, or no port free; left out: " << left_out;
   }
 }
 
